When a frame grab fails, the operator log is too vague to act on. "нет кадра с сетевой камеры" also appears when a fresh stream frame exists but its PNG cannot be written. "нет кадра с веб-камеры" does not say whether the camera was opened, and a failed JPEG save gives only the path.

The failure line should tell these cases apart. It should also mention an empty RTSP address, and whether the stream has delivered any frames since it started. Keep the opening wording where it is still true, and do not write the RTSP address to the log.

GrabFrame builds one failure text per branch, and several of those texts cover more than one cause. On the stream side, a false return from snapshot always becomes "GrabFrame - нет кадра с сетевой камеры". NetworkCamera documents two reasons for that false: there is no fresh frame, or the file cannot be written. With a full disk and a healthy camera, the text therefore sends the operator to the wrong device. The model editor asks for the stream with an empty message, so there the failure text is probably the only explanation anyone gets.

The web camera branch has a milder form of the same problem. An empty frame gives "нет кадра с веб-камеры" both when no camera could be opened and when an open camera returned nothing. If saving fails, the text names the file but not the reason. saveFrameAsJpeg returns a bare bool for an encoding failure and for a write failure alike, although writeWorkingFile can hand back the system's error text through its optional argument.

I want to keep this inside the grab code, because the existing interfaces already offer what I need: videoSize is empty when there is no fresh frame, frameCount counts frames decoded since the start, and captureIsNull tells whether the web camera is open. The alternative is to make snapshot return a reason, which would be exact. However, it changes a class that other code uses, just to improve one line of text. Small helpers next to saveFrameAsJpeg keep the branches in GrabFrame short.

The delicate part is telling a failed write from a missing frame, because the stream thread keeps running while I ask. If I check videoSize only after the failure, a frame that arrives just after snapshot gives up would be blamed on the disk. So I check freshness before the snapshot as well, and report a write failure only when a fresh frame is there both times. A frame could still expire and be replaced between the two checks, but that window is tiny and affects only the wording. In doubtful cases the text falls back to the missing-frame wording.

Take a stream that is started but has decoded nothing. Today the text is "GrabFrame - нет кадра с сетевой камеры"; with the change it continues with ": с запуска не получено ни одного кадра". If 120 frames arrived and the latest is no longer fresh, it continues with ": нет свежего кадра, с запуска получено 120". The first suggests a bad address or a camera that is off, while the second suggests a connection that worked and then dropped. If a fresh frame exists and the PNG cannot be written, the text becomes "GrabFrame - не удалось записать " plus the host path of the PNG.

For the web camera, take WebCam set to "0" with no camera open. The present text stops at "нет кадра с веб-камеры", and the new one adds ": камера не открыта, WebCam = 0". An open camera that returns an empty frame keeps the short text. For a failed save, the system's reason follows the path. I clear the reason before the write, so the encoding explanation cannot be left over and attached to a disk error.

When there is no stream object, I add a hint only if the RTSP setting is blank after trimming. With a non-blank address the stream simply has not been started, and the present text already says so. The hint names the setting and never its value, since a camera address can contain a login. The old wording stays as the beginning of each extended text, so anything searching for that fragment still matches. The one case that loses it is the PNG write failure, where the wording is wrong.

Tests should pin the suffix for a blank RTSP setting, a stream that never delivers a frame, and an unopened web camera. A further case should make the PNG target unwritable while frames are fresh, and check that the text names the file and does not claim a missing frame. The conditions that decide whether a grab succeeds stay as they are, so the return values in existing tests should hold. I still have to check that no test compares a whole failure line.

@@ -3,7 +3,7 @@
  * picture. open starts the web camera and, when camRtsp is set, the stream; release stops both and
  * runs in the destructor. GrabFrame first deletes the old model_full.jpg. It then takes a stream
  * snapshot converted from PNG to JPEG when asked or when camRtsp is set, and otherwise a
- * web-camera frame.
+ * web-camera frame. The failure text of a grab names the cause as far as the cameras can tell it.
  */
 #include "face/picture/frame_grab.h"
 
@@ -54,14 +54,42 @@
 
 namespace {
 
-bool saveFrameAsJpeg(const cv::Mat& frame, const QString& path) {
+// On failure `reason` says why: the encoding, or the system's text for the write.
+bool saveFrameAsJpeg(const cv::Mat& frame, const QString& path, QString& reason) {
   std::vector<uchar> buf;
+  reason = QStringLiteral("кадр не кодируется в JPEG");
   try {
     if (!cv::imencode(".jpg", frame, buf)) return false;  // OpenCV's default quality
   } catch (const cv::Exception&) {
     return false;
   }
-  return writeWorkingFile(path, QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size())));
+  reason.clear();
+  return writeWorkingFile(path, QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size())),
+                          &reason);
+}
+
+// Names the setting only: the address may hold a login and stays out of the log.
+QString noStreamFailure(const Station& station) {
+  const QString text = QStringLiteral("GrabFrame - сетевая камера не запущена");
+  if (!station.settings.rtsp.trimmed().isEmpty()) return text;
+  return text + QStringLiteral(": адрес в настройке RTSP пуст");
+}
+
+// `freshBefore`: the stream had a fresh frame just before the snapshot was tried.
+QString snapshotFailure(const NetworkCamera& stream, const QString& png, bool freshBefore) {
+  // A fresh frame both before and after the attempt means that the file is what failed.
+  if (freshBefore && !stream.videoSize().isEmpty())
+    return QStringLiteral("GrabFrame - не удалось записать ") + hostPath(png);
+  const QString text = QStringLiteral("GrabFrame - нет кадра с сетевой камеры");
+  const quint64 frames = stream.frameCount();
+  if (frames == 0) return text + QStringLiteral(": с запуска не получено ни одного кадра");
+  return text + QStringLiteral(": нет свежего кадра, с запуска получено ") + QString::number(frames);
+}
+
+QString noWebFrameFailure(const Station& station, const Cameras& cameras) {
+  const QString text = QStringLiteral("GrabFrame - нет кадра с веб-камеры");
+  if (!cameras.captureIsNull()) return text;
+  return text + QStringLiteral(": камера не открыта, WebCam = ") + station.settings.webCam;
 }
 
 }  // namespace
@@ -82,10 +110,11 @@
     const QString png = station.tempFile(QStringLiteral("model_full.png"));
     removeFile(png);
     NetworkCamera* stream = cameras.networkCamera();
+    const bool freshBefore = stream && !stream->videoSize().isEmpty();
     if (!stream) {
-      failure = QStringLiteral("GrabFrame - сетевая камера не запущена");
+      failure = noStreamFailure(station);
     } else if (!stream->snapshot(png)) {
-      failure = QStringLiteral("GrabFrame - нет кадра с сетевой камеры");
+      failure = snapshotFailure(*stream, png, freshBefore);
     } else {
       try {
         // Any exception from the conversion becomes the failure text instead of leaving GrabFrame.
@@ -97,10 +126,11 @@
     }
   } else {
     const cv::Mat frame = cameras.webCamera().grabFrame();
+    QString reason;
     if (frame.empty())
-      failure = QStringLiteral("GrabFrame - нет кадра с веб-камеры");
-    else if (!saveFrameAsJpeg(frame, jpg))
-      failure = QStringLiteral("GrabFrame - не удалось записать ") + hostPath(jpg);
+      failure = noWebFrameFailure(station, cameras);
+    else if (!saveFrameAsJpeg(frame, jpg, reason))
+      failure = QStringLiteral("GrabFrame - не удалось записать ") + hostPath(jpg) + QStringLiteral(": ") + reason;
     else
       ok = true;
   }
